The gravity library's block table is described as constant, yet ordinary function calls fill it, so nothing guarantees that it is ready before other start-up code runs. If registration is requested during that phase, it can hand over rows without names, GUIDs or create functions. A row with an empty text, an invalid GUID or another block's GUID is also accepted silently, although compositions find blocks by GUID. The table should be complete before any code runs, and such a faulty row should stop the build. The registered blocks, their fields and their order must stay the same.

The opening comment calls Declarations one constant table, but const only forbids changing it after it is initialised. Its rows come from GravityBlock and WithManager, which are ordinary functions. The language therefore treats the initialiser as code that runs at start-up. A compiler may evaluate it early as an optimisation, but it is not required to, so whether the table is ready in time depends on the compiler and its settings.

This matters because the order in which different source files run their start-up code is unspecified. If a static object in another file triggers RegisterGravityDeclarations before this file has been initialised, RegisterDeclarationRows receives a span with the right number of rows but only zeroed memory behind it. The library's exports probably make this call after start-up in the normal case, which would explain why the weakness can stay hidden. Correct registration still should not rest on that.

Take the first row as an example. "BF Extra" should arrive with the GUID (0x36106BD9, 0x51813906), the class OXCID_3DENTITY and CreateExtraPrototype. If the present table is read before its initialiser has run, Name is null, Guid is (0, 0) and CreatePrototype is null. Even the defaults that BlockDeclarationFields declares, such as its version, are missing, because no constructor has run. Once the table is constant-initialised, the same early read gives the full row.

The direct solution is to make both helpers constexpr and to declare Declarations constexpr as well. Marking the helpers alone would permit evaluation at compile time without demanding it. The keyword on the table turns it into a requirement, so a later row that needs run-time work is rejected by the compiler instead of quietly bringing the start-up dependency back. The ingredients already allow this: OXGUID has constexpr constructors, the members of BlockDeclarationFields all have default initialisers, and string literals and function addresses are valid constant values.

I also consider moving the table into RegisterGravityDeclarations as a function-local static. That would cure the ordering problem, since the table would be filled on the first call. However, it would keep run-time initialisation for data that is entirely known beforehand, and it would leave mistakes in a row undetected until something looks for the block. With a compile-time table, the compiler can read the rows and judge them, which covers the second half of the problem with little extra code.

For that second half, one function walks the rows and a static_assert calls it right after the table. It requires a non-empty name and description, a GUID for which IsValid holds, and no equal GUID in a later row. Comparing each row only with those after it covers every pair once. As an example, suppose someone copies the "BF Extra" row, changes its name and forgets the GUID. Today both rows compile and are registered under (0x36106BD9, 0x51813906), so a composition cannot tell them apart. With the check, the two equal GUIDs make the function return false and the build stops with the assertion's message.

A null text needs no test of its own. Reading its first character is not allowed in a constant expression, so the static_assert fails to compile in that case too. IsValid accepts a GUID as soon as one of its two words is non-zero, so only the pair (0, 0) is refused. I leave the create function out of the check, because it is a mandatory parameter of GravityBlock and because some compiler configurations do not accept comparing a function's address with null during compilation.

Nothing changes for callers. The helpers keep their parameters and their bodies, the rows keep their contents and order, and RegisterDeclarationRows still takes the table as a span of constant rows. The check uses std::span and size_t, so I include their standard headers directly instead of relying on PluginInfoRecord.h to bring them in. The opening comment should also say that the compiler fills and checks the table, so that the next person who adds a row knows why a faulty one does not build.

The static_assert is itself the test for the current rows, since it is evaluated on every build. A run-time test is still useful for what must not move: it can call RegisterGravityDeclarations with an empty XArray and compare the names, GUIDs and order of the declarations it receives. Faulty rows are better tried by hand, for instance by repeating a GUID temporarily, because a case that must not compile does not fit an ordinary test program.

@@ -2,9 +2,15 @@
  * Describes the library's blocks in one constant table and hands it to the shared registration
  * code on request. Each row joins the texts, GUID and class of a block to the function that
  * creates its prototype. A small helper fills the fields that are the same for the whole library,
- * and a second one adds a manager where a block needs it.
+ * and a second one adds a manager where a block needs it. The compiler evaluates the helpers and
+ * stores the finished table in the program, so it is complete before any code runs, whatever the
+ * order in which the source files are initialised. A row without its texts or without a valid GUID
+ * of its own stops the build.
  */
 #include "GravityDeclarations.h"
+
+#include <cstddef>
+#include <span>
 
 #include "Blocks/Extra.h"
 #include "Blocks/FloorShadows.h"
@@ -23,8 +29,8 @@
 
 // Sets the category and author here so that the rows cannot differ in them. The needed manager
 // keeps its default, which WithManager replaces.
-BlockDeclarationFields GravityBlock(const char* name, const char* description, OXGUID guid, OX_CLASSID compatible,
-                                    OXPrototypeCreateFunction create)
+constexpr BlockDeclarationFields GravityBlock(const char* name, const char* description, OXGUID guid,
+                                              OX_CLASSID compatible, OXPrototypeCreateFunction create)
 {
     BlockDeclarationFields fields;
     fields.Name = name;
@@ -39,14 +45,36 @@
 
 // Works on its own copy of the fields and returns it, so it can wrap a GravityBlock call inside
 // the table's initialiser.
-BlockDeclarationFields WithManager(BlockDeclarationFields fields, OXGUID manager)
+constexpr BlockDeclarationFields WithManager(BlockDeclarationFields fields, OXGUID manager)
 {
     fields.NeededManager = manager;
     return fields;
 }
 
-// Compositions find a block by its GUID; the order is the library's own.
-const BlockDeclarationFields Declarations[] = {
+// A null text cannot be read during compilation, so it stops the build just as an empty one does.
+constexpr bool IsFilledIn(const BlockDeclarationFields& row)
+{
+    return row.Name[0] != '\0' && row.Description[0] != '\0' && row.Guid.IsValid();
+}
+
+// Two blocks with the same GUID could not be told apart by a composition, so each row is compared
+// with all the rows after it.
+constexpr bool CanBeRegistered(std::span<const BlockDeclarationFields> rows)
+{
+    for (size_t index = 0; index < rows.size(); ++index) {
+        if (!IsFilledIn(rows[index]))
+            return false;
+        for (size_t other = index + 1; other < rows.size(); ++other) {
+            if (rows[index].Guid == rows[other].Guid)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compositions find a block by its GUID; the order is the library's own. With just const the rows
+// could be filled at start-up, after other code has already asked for them.
+constexpr BlockDeclarationFields Declarations[] = {
     GravityBlock("BF Extra", "Manages the Zentrilox extras.", OXGUID(0x36106BD9, 0x51813906), OXCID_3DENTITY,
                  CreateExtraPrototype),
     GravityBlock("BF ProximityVolumeControl", "Sets the volume of a sound dependend to a distance.",
@@ -68,6 +96,8 @@
                  CreateGetSoundPropertiesPrototype),
 };
 
+static_assert(CanBeRegistered(Declarations), "every row needs its texts and a valid GUID of its own");
+
 } // namespace
 
 // Passes the whole table, so a new block needs just a row above and the header that declares its
